Filling a bit set in ascending order gets disproportionately slow as the set gets large. Each time orlix_bitset_set runs out of room, it makes space for only a few more bytes and copies the whole set again, so the copying grows with the square of the size. We want growth that keeps the total copying proportional to the final size, because building long bit strings one bit at a time is ordinary use. Larger sets may hold more spare memory in exchange. A set call that succeeds today when memory is tight should still succeed, and a failed one must leave the set unchanged.

When the byte for index lies at or beyond capacity, orlix_bitset_set allocates index / 8 + kGrowthSlack bytes, copies the old bytes, zeroes the rest and frees the old block. kGrowthSlack is 4, and the size of the set plays no part in the new capacity. For one jump far past the end that is sensible, because the block reaches the requested byte with a little room after it.

For ascending indices it works badly. A 4-byte set asked for bit 32 goes to 8 bytes, then bit 64 takes it to 12, and from there each further 32 bits cost another allocation and another copy of everything so far. Filling a set up to 1,000,000 bytes this way takes about 250,000 allocations and copies roughly 125 GB in total. The cause is that the added room is constant while the cost of each copy rises with the set.

The remedy is to make the added room proportional to the old capacity. I keep index / 8 + kGrowthSlack as the smallest useful size and also compute the old capacity plus half of it, then ask for the larger of the two. The same fill to 1,000,000 bytes then needs about 30 allocations, and the bytes copied add up to around three times the last block copied, so about 3 MB at most. Raising kGrowthSlack to some bigger constant would only move the point where the cost hurts, and it would burden small sets with room they never use.

Doubling would also give linear total copying, and SmallBuffer in this library does double. I prefer half here because it leaves less memory idle, and clear never gives capacity back, so the spare bytes stay until the set is freed. Half also leaves the first steps of an ascending fill as they are: 4 bytes still become 8, and 8 still become 12, since 8 + 4 and 8 + 8 / 2 are equal. The first difference comes at bit 96 in a 12-byte set, which gets 18 bytes instead of 16.

Take a 100-byte set and set bit 800, which is in byte 100. Today that allocates 104 bytes, and bit 832 forces the next copy. With proportional growth it allocates 100 + 50 = 150 bytes, and the next copy waits until bit 1200. A long jump is unaffected: bit 40 in a 4-byte set still allocates 5 + 4 = 9 bytes, because 4 + 2 = 6 is smaller.

The larger request brings one new risk. When memory is tight, 150 bytes might be refused where 104 would have been granted, and a call that returns 1 today would start returning 0. So if the larger request fails and it exceeded the smallest useful size, I ask once more for that size. Only when no block can be had does the function return 0, and at that point neither bytes, capacity nor bit_count has been touched, which keeps the set unchanged as callers are promised. A custom allocation hook can therefore receive two requests from one call, but only after it has refused the first.

The arithmetic stays in range. index / 8 is at most 0x0FFFFFFFFFFFFFFF, so a capacity and half of it together fit easily in int64_t. A set with capacity 0 has half of nothing to add and falls back to the 4 slack bytes as now. The new block must still be zeroed from the old capacity to its end, and this matters more once there is more spare room, because bits past the count have to stay unset. With two attempts the growth is long enough to deserve its own helper, and the comments on capacity and kGrowthSlack need to describe the new rule.

A test should install its own hooks with orlix_setallocfunc before anything is allocated and record the sizes requested. Setting bit 800 in a 100-byte set should request 150 bytes. With a hook that refuses 150, the call should request 104 and return 1; with both refused, it should return 0 and leave the bit count and data as they were. The fuzz target already checks that set succeeds for every non-negative index it tries, and that must keep holding.

@@ -10,7 +10,8 @@
 struct ORLIX_BitSet_st {
   unsigned char *bytes;
   int64_t bit_count;  // bits at and above this read as unset
-  // May exceed the bytes in use; set grows it, clear never shrinks it.
+  // May exceed the bytes in use; set grows it, by half or more when memory allows, and clear never
+  // shrinks it.
   uint64_t capacity;  // bytes allocated
 };
 
@@ -20,8 +21,12 @@
 // Keeps length * 8 within int64_t: the largest accepted length times 8 stays below INT64_MAX.
 constexpr uint64_t kMaxLength = 0x0FFFFFFFFFFFFFFFull;
 constexpr int64_t kEmptyCapacity = 4;
-// Spare bytes added on growth: setting bit 40 (byte 5) in a 4-byte set allocates 5 + 4 = 9 bytes.
+// Least room added on growth: setting bit 40 (byte 5) in a 4-byte set allocates 5 + 4 = 9 bytes.
 constexpr int64_t kGrowthSlack = 4;
+// Growth also asks for at least 1 / kGrowthDivisor more than the old capacity, so that filling a
+// set in ascending order copies a total linear in its size: setting bit 800 (byte 100) in a
+// 100-byte set allocates 100 + 50 = 150 bytes.
+constexpr int64_t kGrowthDivisor = 2;
 
 constexpr unsigned char mask_of(int64_t index) {
   // Bit 0 maps to 0x80 of byte 0, bit 9 to 0x40 of byte 1.
@@ -34,6 +39,29 @@
 uint32_t unused_bits_of(const ORLIX_BitSet *set) {
   // Spare bits in the last byte: 9 bits leave 7, and a whole number of bytes leaves 0.
   return static_cast<uint32_t>((8 - set->bit_count % 8) % 8);
+}
+
+// Moves the set to a larger block that includes byte_index, which is at or past the capacity.
+// Returns false, with the set unchanged, when there is no memory.
+bool grow_to_reach(ORLIX_BitSet *set, int64_t byte_index) {
+  const int64_t least = byte_index + kGrowthSlack;
+  const int64_t old_capacity = static_cast<int64_t>(set->capacity);
+  const int64_t proportional = old_capacity + old_capacity / kGrowthDivisor;
+  int64_t new_capacity = proportional > least ? proportional : least;
+  unsigned char *bytes = orlix::alloc_bytes(new_capacity, kModule, __LINE__);
+  if (bytes == nullptr && new_capacity > least) {
+    // The extra room is optional: settle for the least that serves.
+    new_capacity = least;
+    bytes = orlix::alloc_bytes(new_capacity, kModule, __LINE__);
+  }
+  if (bytes == nullptr) return false;
+  if (set->capacity > 0) std::memcpy(bytes, set->bytes, set->capacity);
+  // New bytes are zeroed so bits past the count stay unset.
+  std::memset(bytes + set->capacity, 0, static_cast<size_t>(new_capacity) - set->capacity);
+  orlix_free(set->bytes);
+  set->bytes = bytes;
+  set->capacity = static_cast<uint64_t>(new_capacity);
+  return true;
 }
 
 }  // namespace
@@ -92,15 +120,7 @@
 int orlix_bitset_set(ORLIX_BitSet *set, int64_t index) {
   if (set == nullptr || index < 0) return 0;
   if (static_cast<uint64_t>(index) / 8 >= set->capacity) {
-    const int64_t new_capacity = index / 8 + kGrowthSlack;
-    unsigned char *bytes = orlix::alloc_bytes(new_capacity, kModule, __LINE__);
-    if (bytes == nullptr) return 0;
-    if (set->capacity > 0) std::memcpy(bytes, set->bytes, set->capacity);
-    // New bytes are zeroed so bits past the count stay unset.
-    std::memset(bytes + set->capacity, 0, static_cast<size_t>(new_capacity) - set->capacity);
-    orlix_free(set->bytes);
-    set->bytes = bytes;
-    set->capacity = static_cast<uint64_t>(new_capacity);
+    if (!grow_to_reach(set, index / 8)) return 0;
   }
   set->bytes[index / 8] |= mask_of(index);
   // Setting a bit past the end extends the count to include it; bits in between stay unset.
